When `LastReferenceDroppedOnTheEngineThreadStillShutsItDown` goes wrong, it fails badly. If the two requests do not both reach the server, the test can hang instead of reporting that. A completion that arrives after the test has given up writes to a promise that no longer exists. The failures that do get reported say little: a missing completion shows up as a bare future status, and an unexpected transfer error is not printed. A failing run should end by itself, stay safe when completions come late, and say which transfer went wrong and how. What the test checks must stay as strict as it is.

The test works when everything goes right, but its failure paths are fragile. It has several `ASSERT_` macros, and each of them returns from the test body at once. From then on only the destructors of the locals do any work, in reverse order of declaration. So the question is what state those destructors find if an assertion fails halfway, and what the person reading the output learns from it.

The first problem is the gate. `answer_gate` is declared before `server`, so it is destroyed after it. Suppose `/answer` arrives but `/stalled` does not, and `wait_for_requests(2)` returns false. The test returns before `answer_gate.set_value()`, while the `/answer` handler still sits in `answer_opened.wait()`. The destructor of `HttpServer` releases the handlers that use `wait_released()`, then stops the server and joins its thread, but it knows nothing of this gate. The join probably waits for the pool's workers, one of which waits for a promise that is only destroyed after the join. That is a deadlock in place of a failed assertion.

Declaring `server` first is enough to fix this. The gate is then destroyed before the server, and destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error. `wait()` only waits for readiness and does not throw that error, so the handler returns and the server can stop. I could instead bound the wait inside the handler, but then a failing run would still sit out that bound, and a slow passing run could get its answer before the gate opens. A scope guard would also work, but the order of declaration already gives the same result without extra code. It deserves a comment, because the order looks arbitrary otherwise.

The second problem is the pair of promises `stalled_seen` and `answer_seen`. Both completions capture them by reference and run on the engine thread. On an early return the promises die with the stack frame, while the `/answer` completion still holds the engine through `keep`, so the engine can still deliver a result. That completion then calls `set_value` on a dead object. Moving each promise into its completion removes the dependency on the frame. `Completer::Handler` is a `std::move_only_function`, so a lambda that owns a `std::promise` is acceptable, and `transfer_to` needs no change. The futures are taken before the move, so the test still reads the same shared state.

Ownership by the completion brings one new outcome: if a completion is destroyed without being run, its future becomes ready with an exception. Calling `get()` directly would then throw out of the test body with a generic text. I therefore want one helper, `wait_for_head`, that turns both a timeout and a `std::future_error` into a text that starts with the name of the transfer. It returns a `std::expected`, which fits how the surrounding code reports errors and lets the test keep using `ASSERT_TRUE(...) << ....error()`.

For example, if the `/answer` completion never runs, the present `ASSERT_EQ` compares two `std::future_status` values and names no transfer in the message. With the helper the output contains "/answer: no head completion within 30 seconds". If the completion does run but carries an error, the present `EXPECT_TRUE(seen.result.has_value())` reports only that the value is false. Streaming `seen->result.error()` adds the text of the transfer itself.

The request count deserves the same care. In the case where only `/answer` arrives, the present assertion says that `wait_for_requests(2)` is false, which leaves open whether none or one came. `request_count()` gives "1 of 2 requests reached the server". A request could arrive between the timeout and the count, so the number is a hint for the reader and no check rests on it.

On the passing path the test must pin down what it pins down now. The answer has a value and completes on a thread other than the test's, and the stalled transfer ends with `runtime::cancelled_text` on that same engine thread. The 30 second limit stays, and so does the order in which the two completions are awaited. `keep.reset()` must also stay ahead of `set_value`, because dropping the last reference on the engine thread is the situation under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,12 +31,28 @@
     std::thread::id thread;
 };
 
+// What the head completion of the transfer called `name` saw, or a text saying why it saw nothing.
+std::expected<HeadSeen, std::string> wait_for_head(std::future<HeadSeen>& head,
+                                                   const std::string& name) {
+    if (head.wait_for(30s) != std::future_status::ready) {
+        return std::unexpected(name + ": no head completion within 30 seconds");
+    }
+    try {
+        return head.get();
+    } catch (const std::future_error& error) {
+        return std::unexpected(name + ": head completion dropped without a result: " +
+                               error.what());
+    }
+}
+
 // A completion on the engine thread may release the last reference to the engine (the last
 // Client and Response): the engine must not wait for its own thread, and must still wind down.
 TEST(EngineTest, LastReferenceDroppedOnTheEngineThreadStillShutsItDown) {
+    test_support::HttpServer server;
+    // Declared after the server: when an assertion ends the test early, the gate goes first, which
+    // frees the handler waiting for it, and the server can stop.
     std::promise<void> answer_gate;
     auto answer_opened = answer_gate.get_future().share();
-    test_support::HttpServer server;
     server.get("/answer", [answer_opened](const auto&, auto& res) {
         answer_opened.wait();
         res.set_content("answer", "text/plain");
@@ -51,33 +68,37 @@
 
     std::promise<HeadSeen> stalled_seen;
     auto stalled_head = stalled_seen.get_future();
-    auto stalled = transfer_to(server.url("/stalled"), [&stalled_seen](HeadResult result) {
-        stalled_seen.set_value({std::move(result), std::this_thread::get_id()});
-    });
+    // The completions own their promises: they may still run after a failed assertion.
+    auto stalled = transfer_to(
+        server.url("/stalled"), [promise = std::move(stalled_seen)](HeadResult result) mutable {
+            promise.set_value({std::move(result), std::this_thread::get_id()});
+        });
     std::promise<HeadSeen> answer_seen;
     auto answer_head = answer_seen.get_future();
     auto answer = transfer_to(
-        server.url("/answer"), [keep = *engine, &answer_seen](HeadResult result) mutable {
+        server.url("/answer"),
+        [keep = *engine, promise = std::move(answer_seen)](HeadResult result) mutable {
             keep.reset();  // the last reference
-            answer_seen.set_value({std::move(result), std::this_thread::get_id()});
+            promise.set_value({std::move(result), std::this_thread::get_id()});
         });
 
     (*engine)->submit(stalled);
     (*engine)->submit(answer);
-    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(server.wait_for_requests(2))
+        << server.request_count() << " of 2 requests reached the server";
     engine->reset();  // from here on only the completion holds the engine
     answer_gate.set_value();
 
-    ASSERT_EQ(answer_head.wait_for(30s), std::future_status::ready);
-    auto seen = answer_head.get();
-    EXPECT_TRUE(seen.result.has_value());
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    auto seen = wait_for_head(answer_head, "/answer");
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_TRUE(seen->result.has_value()) << seen->result.error();
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
     // The engine winds down and cancels what is still in flight.
-    ASSERT_EQ(stalled_head.wait_for(30s), std::future_status::ready);
-    auto cancelled = stalled_head.get();
-    ASSERT_FALSE(cancelled.result.has_value());
-    EXPECT_EQ(cancelled.result.error(), runtime::cancelled_text);
-    EXPECT_EQ(cancelled.thread, seen.thread);
+    auto cancelled = wait_for_head(stalled_head, "/stalled");
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    ASSERT_FALSE(cancelled->result.has_value()) << "/stalled: got a response, not a cancellation";
+    EXPECT_EQ(cancelled->result.error(), runtime::cancelled_text);
+    EXPECT_EQ(cancelled->thread, seen->thread);
 }
 
 }  // namespace
